The icon path tests sample a few coordinates from each outline they read. Some numbers, such as the horizontal position after a vertical line or the x and width of a view box, can be wrong without any failure. Absolute horizontal and vertical lines and relative quadratics also have no test of their resulting points. Where a test reads a well-formed outline for its points, it should check every coordinate that the segments use, exactly for moves and lines. Absolute and relative spellings should be shown to agree, and segments read before a fault should keep their points.

These tests guard the reader that turns SVG path data into absolute segments. A wrong coordinate there shows up as a bent icon rather than as an error, so the tests are where such a mistake should be caught. At present they check the order of segments well and the numbers in those segments only partly. I want the numbers held as firmly as the order.

The gap is easy to see in SegmentsInAbsoluteCoordinates. For "m10 10 5 5h5v5zl1 1" it compares the kinds with "MLLLZL" and then picks single entries: only x for segment 1, both numbers for segment 2, only y for segment 3, and both for segment 5. The move at segment 0 is never compared. The comment above those checks works out the full points, but the code does not assert all of them.

Suppose the reader handled v5 by writing x as 0, so that segment 3 became (0,20) instead of (20,20). The present check looks only at points[1], finds 20 and passes. The close then returns to (10,10), so the last line still ends at (11,11) and hides the mistake. When both numbers of segment 3 are compared, the same reading fails at number 0, with 0 against 20.

The view box checks have the same habit. The box "0 -960 960 960.5" is checked for y and height only, so a wrong x or width goes unnoticed. For the default box only the width is compared. That last check also dereferences the result of readIcon directly, so if the reader refused the file, the test would have undefined behaviour instead of a clean failure.

The cause is that indexing into segments makes each number cost a line, so the tests choose a few. Adding the missing EXPECT_EQ lines would close today's holes, but the next outline would invite the same shortcut. I prefer to state the expected outline as a list of PathSegment values and have one helper, expectPath, compare it with what was read. The coordinates then stand together where a reader can check them against the path string.

PathSegment has a defaulted equality operator, so comparing whole vectors is tempting. Two things speak against it. The operator would also compare entries that a kind does not use, and the type promises nothing about those for a line or a close. It would also demand exact equality of control points derived from a quadratic, which involve a multiplication by two thirds. So the helper compares six numbers for a curve, two for a move or line, and none for a close.

No existing check may become weaker in this. Line coordinates are compared with EXPECT_EQ today, while curves allow 1e-9. The helper keeps that distinction: its tolerance is 1e-9 for curves and zero for everything else, and EXPECT_NEAR with a zero tolerance accepts only equal values. The order of checks also stays as it was, because the kinds are compared first with an ASSERT. A segment that is missing therefore ends the comparison before anything is indexed out of range.

To compare the kinds of an expected list as well as of a reading, kinds has to take the vector of segments instead of a PathData. Its letter table stays unchanged. The loop over malformed paths then passes path.segments and compares the same string as before. expectCurve has no remaining use once curves go through expectPath, so its reason for the tolerance moves into the new helper's comment.

The second gap is in the commands themselves. The absolute-coordinates test uses h and v only in lowercase, and Q and T only in uppercase. The reader's contract covers M, L, H, V, Q, T and Z. A mistake limited to H or to q could therefore leave that test green. I want pairs of path strings, one absolute and one relative, that must both give the same stated outline.

The quadratic pair should not start at the origin, because there a relative control point and an absolute one coincide. With "M3 3Q6 6 9 3T15 3 21 3" and "m3 3q3 3 6 0t6 0 6 0", the first curve has control points (5,5) and (7,5) and ends at (9,3). The smooth segment mirrors (6,6) about (9,3) to (12,0), which gives (11,1), (13,1) and (15,3). The further pair mirrors (12,0) about (15,3) to (18,6), which gives (17,5), (19,5) and (21,3). If q took its numbers as absolute, the relative string would fail at once.

Two more pairs cover state carried between commands. In "M1 1H3ZM5 5V8ZH9" the second close has to return to (5,5), so the last line ends at (9,5), not (9,1). In the relative form the second move counts from (1,1), the start of the closed outline. A smooth quadratic straight after a move has no control point to mirror, so "M3 3T9 9" uses the current point and gives (3,3), (5,5) and (9,9). Both strings of a pair run under SCOPED_TRACE, so a failure names the string that caused it.

Malformed paths deserve one check of points too. The malformed loop compares the kinds, the whole flag and the stopping offset, but not the coordinates of the segments that survive. Those coordinates matter because the reader promises to return what came before the fault. For "M0 0Q3 3 6 0L9 1 5" the lone 5 starts an incomplete further pair at offset 17. The move, the curve and the line to (9,1) should all be returned with their points.

The test under the comma locale fits the same helpers. It checks x of the view box and four coordinates today, and it can state the full box 0.5, -960, 960, 960 and the full outline instead. The comment explaining 21.75 and -14.5 stays useful, because it shows why the sign alone separates the two numbers. The view box comparison is shared through a small expectBox, which uses EXPECT_EQ for all four numbers.

All of this stays within the tests and relies on the documented behaviour of the reader. The file needs the vector header for the expected lists and cstddef for std::size_t, and its opening comment has to describe the new way of comparing. The repeated smooth pair is the one case that depends on how the reader remembers its mirrored control point. It is probably handled already, since the SVG rules require it.

@@ -1,16 +1,18 @@
 /*
  * Checks the reading of SVG path data into absolute segments and of an icon's view box. Most tests
- * first compare the segment letters as one string, which fixes the count and order, and only then
- * index into the points. One test walks the icon directory, and the last repeats a reading under a
- * locale that writes decimals with a comma.
+ * state the whole outline they expect: expectPath first compares the segment letters as one string,
+ * which fixes the count and order, and only then the points. One test walks the icon directory, and
+ * the last repeats a reading under a locale that writes decimals with a comma.
  */
 #include "platform/icon_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/assets.hpp"
 #include "platform/files.hpp"
@@ -23,17 +25,34 @@
 
 // The letters are picked by the enumerator's numeric value, so they must stay in the order of
 // Kind: reordering the enum without this literal would mislabel segments.
-std::string kinds(const PathData& path) {
+std::string kinds(const std::vector<PathSegment>& segments) {
   std::string out;
-  for (const auto& s : path.segments) out += "MLCZ"[static_cast<int>(s.kind)];
+  for (const auto& s : segments) out += "MLCZ"[static_cast<int>(s.kind)];
   return out;
 }
 
-// Compares with a tolerance because the control points made from a quadratic come from multiplying
-// by two thirds, which a double cannot hold exactly.
-void expectCurve(const PathSegment& s, std::array<double, 6> points) {
-  EXPECT_EQ(s.kind, Kind::curve);
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(s.points[i], points[i], 1e-9) << i;
+// Compares the kinds, and then each number that a segment uses: three pairs for a curve, one for a
+// move or line, none for a close. Moves and lines must match exactly. Curves get a tolerance
+// because the control points made from a quadratic come from multiplying by two thirds, which a
+// double cannot hold exactly.
+void expectPath(const PathData& path, const std::vector<PathSegment>& expected) {
+  ASSERT_EQ(kinds(path.segments), kinds(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PathSegment& want = expected[i];
+    const bool curve = want.kind == Kind::curve;
+    const std::size_t used = curve ? 6 : want.kind == Kind::close ? 0 : 2;
+    for (std::size_t n = 0; n < used; ++n) {
+      EXPECT_NEAR(path.segments[i].points[n], want.points[n], curve ? 1e-9 : 0)
+          << "segment " << i << ", number " << n;
+    }
+  }
+}
+
+void expectBox(const IconPath& icon, double x, double y, double width, double height) {
+  EXPECT_EQ(icon.x, x);
+  EXPECT_EQ(icon.y, y);
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
 }
 
 TEST(IconPathTest, MalformedPathsStopAtTheirFirstFault) {
@@ -75,10 +94,18 @@
   };
   for (const auto& c : cases) {
     PathData path = readPathData(c.d);
-    EXPECT_EQ(kinds(path), c.segments) << c.d;
+    EXPECT_EQ(kinds(path.segments), c.segments) << c.d;
     EXPECT_EQ(path.whole, c.whole) << c.d;
     EXPECT_EQ(path.stoppedAt, c.stoppedAt) << c.d;
   }
+}
+
+TEST(IconPathTest, SegmentsBeforeAFaultKeepTheirPoints) {
+  // The 5 at offset 17 begins a further pair that is never completed.
+  PathData path = readPathData("M0 0Q3 3 6 0L9 1 5");
+  EXPECT_FALSE(path.whole);
+  EXPECT_EQ(path.stoppedAt, 17u);
+  expectPath(path, {{Kind::move, {0, 0}}, {Kind::curve, {2, 2, 4, 2, 6, 0}}, {Kind::line, {9, 1}}});
 }
 
 TEST(IconPathTest, SegmentsInAbsoluteCoordinates) {
@@ -86,35 +113,37 @@
   // starts from the start of the closed one.
   PathData path = readPathData("m10 10 5 5h5v5zl1 1");
   ASSERT_TRUE(path.whole);
-  ASSERT_EQ(kinds(path), "MLLLZL");
   // From (10,10) the line goes to (15,15), h5 to (20,15) and v5 to (20,20); the close returns to
   // (10,10), so the last line ends at (11,11).
-  EXPECT_EQ(path.segments[1].points[0], 15);
-  EXPECT_EQ(path.segments[2].points[0], 20);
-  EXPECT_EQ(path.segments[2].points[1], 15);
-  EXPECT_EQ(path.segments[3].points[1], 20);
-  EXPECT_EQ(path.segments[5].points[0], 11);
-  EXPECT_EQ(path.segments[5].points[1], 11);
+  expectPath(path, {{Kind::move, {10, 10}},
+                    {Kind::line, {15, 15}},
+                    {Kind::line, {20, 15}},
+                    {Kind::line, {20, 20}},
+                    {Kind::close},
+                    {Kind::line, {11, 11}}});
 
   // Quadratics become cubics; a smooth quadratic mirrors the control point before it,
   // and uses the current point after anything else.
   path = readPathData("M0 0Q3 3 6 0T12 0L12 3T15 6");
-  ASSERT_EQ(kinds(path), "MCCLC");
+  ASSERT_TRUE(path.whole);
   // A cubic control point lies two thirds of the way from an end to the quadratic one: with (3,3)
   // between (0,0) and (6,0) that gives (2,2) and (4,2). The smooth segment then mirrors (3,3)
   // about (6,0) to (9,-3).
-  expectCurve(path.segments[1], {2, 2, 4, 2, 6, 0});
-  expectCurve(path.segments[2], {8, -2, 10, -2, 12, 0});
-  expectCurve(path.segments[4], {12, 3, 13, 4, 15, 6});
+  expectPath(path, {{Kind::move, {0, 0}},
+                    {Kind::curve, {2, 2, 4, 2, 6, 0}},
+                    {Kind::curve, {8, -2, 10, -2, 12, 0}},
+                    {Kind::line, {12, 3}},
+                    {Kind::curve, {12, 3, 13, 4, 15, 6}}});
 }
 
 TEST(IconPathTest, ReadsTheViewBoxAndRefusesABadOne) {
   auto icon = readIcon(R"(<svg viewBox="0 -960 960 960.5"><path d="M1 2"/></svg>)");
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->y, -960);
-  EXPECT_EQ(icon->height, 960.5);
-  EXPECT_EQ(kinds(icon->path), "M");
-  EXPECT_EQ(readIcon(R"(<svg><path d="M1 2"/></svg>)")->width, 960);  // the default box
+  expectBox(*icon, 0, -960, 960, 960.5);
+  expectPath(icon->path, {{Kind::move, {1, 2}}});
+  icon = readIcon(R"(<svg><path d="M1 2"/></svg>)");
+  ASSERT_TRUE(icon);
+  expectBox(*icon, 0, 0, 960, 960);  // the default box
   // Refused in turn: three numbers, a height of zero, five numbers, no path, and a tag cut off
   // inside the box.
   for (const char* svg : {R"(<svg viewBox="0 0 24"><path d="M1 2"/></svg>)",
@@ -122,6 +151,38 @@
                           R"(<svg viewBox="0 0 24 24 1"><path d="M1 2"/></svg>)",
                           R"(<svg viewBox="0 0 24 24"></svg>)", R"(<svg viewBox="0 0 2)"}) {
     EXPECT_FALSE(readIcon(svg)) << svg;
+  }
+}
+
+TEST(IconPathTest, AbsoluteAndRelativeFormsGiveOneOutline) {
+  struct Case {
+    const char* absolute;
+    const char* relative;
+    std::vector<PathSegment> segments;
+  };
+  const Case cases[] = {
+      {"M2 3L5 7H1V4",
+       "m2 3l3 4h-4v-3",
+       {{Kind::move, {2, 3}}, {Kind::line, {5, 7}}, {Kind::line, {1, 7}}, {Kind::line, {1, 4}}}},
+      // The second move counts from (1,1), and the second close returns to (5,5).
+      {"M1 1H3ZM5 5V8ZH9",
+       "m1 1h2zm4 4v3zh4",
+       {{Kind::move, {1, 1}}, {Kind::line, {3, 1}}, {Kind::close}, {Kind::move, {5, 5}},
+        {Kind::line, {5, 8}}, {Kind::close}, {Kind::line, {9, 5}}}},
+      // The quadratic control points are (6,6), its mirror (12,0) and the mirror of that, (18,6).
+      {"M3 3Q6 6 9 3T15 3 21 3",
+       "m3 3q3 3 6 0t6 0 6 0",
+       {{Kind::move, {3, 3}}, {Kind::curve, {5, 5, 7, 5, 9, 3}},
+        {Kind::curve, {11, 1, 13, 1, 15, 3}}, {Kind::curve, {17, 5, 19, 5, 21, 3}}}},
+      {"M3 3T9 9", "m3 3t6 6", {{Kind::move, {3, 3}}, {Kind::curve, {3, 3, 5, 5, 9, 9}}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* d : {c.absolute, c.relative}) {
+      SCOPED_TRACE(d);
+      PathData path = readPathData(d);
+      EXPECT_TRUE(path.whole);
+      expectPath(path, c.segments);
+    }
   }
 }
 
@@ -149,15 +210,12 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   auto icon = readIcon(R"(<svg viewBox="0.5 -960 960 960"><path d="M21.5 .5l.25-1.5e1z"/></svg>)");
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->x, 0.5);
+  expectBox(*icon, 0.5, -960, 960, 960);
   ASSERT_TRUE(icon->path.whole);
-  ASSERT_EQ(kinds(icon->path), "MLZ");
-  EXPECT_EQ(icon->path.segments[0].points[0], 21.5);
-  EXPECT_EQ(icon->path.segments[0].points[1], 0.5);
   // The relative line adds .25 to 21.5 and -1.5e1 to .5, giving 21.75 and -14.5; the minus sign
   // alone separates its two numbers.
-  EXPECT_EQ(icon->path.segments[1].points[0], 21.75);
-  EXPECT_EQ(icon->path.segments[1].points[1], -14.5);
+  expectPath(icon->path,
+             {{Kind::move, {21.5, 0.5}}, {Kind::line, {21.75, -14.5}}, {Kind::close}});
 }
 
 }  // namespace
